The cutscene tests check that a timeline stops at its end, but not what it leaves behind. A timeline in Hold mode should keep its final frame and end time. One in None mode should put its targets and time back to where they started. Please cover both outcomes with timelines set up from scene JSON, because a cutscene ending with the camera in the wrong place would currently go unnoticed.

After the second `StepSeconds`, the present check confirms two things: `IsPlaying()` is false and the `Call` marker was heard once. Both describe playback, and neither describes the scene that playback leaves behind. `Timeline` documents two endings. Hold keeps the last frame applied and the time at the end, while None restores the activation and transform targets and sets the time to 0. A timeline that mixed these up would still stop and would still raise `Call` once, so the present lines would accept it.

The Hold half fits directly after the `IsPlaying()` check, because that timeline has already run past its end at 1 s and its camera track finishes at z = 10. Two more expectations are enough there: `Time()` is 1 and the camera's local z is 10. I leave out whether Mom is still active at that moment. Her activation ends at exactly the same time as the timeline, so the answer depends on whether the clip's end is inclusive, and I would have to check that before asserting it.

None needs its own scene, since one timeline has only one `wrapMode`, and switching the field in C++ would skip the scene JSON path that this test is about. The new scene starts the camera at (1, 2, 3), which matches neither the first key (0, 0, 0) nor the last key (0, 0, 10). That choice matters: with a camera starting at the origin, rewinding to the first key would look the same as restoring the saved position. Mom starts inactive and is switched on by the track, so her flag also has to return to its old value. The `wrapMode` is written as the number 1, which is the value of `TimelineWrapMode::None`.

Take a None timeline that wrongly behaves like Hold. Checks like the present ones see `IsPlaying()` false and pass, although the camera rests at (0, 0, 10). The new test expects (1, 2, 3) and fails on all three coordinates, and it also fails on `Time()`, which would be 1 instead of 0. In the other direction, a Hold timeline that restored its targets would leave its camera away from z = 10, and the added Hold expectation would catch that.

The None test also checks the middle of playback, at 0.7 s, where Mom must be active and the camera must be near z = 6.8. Without that step, a timeline that never touched its targets would pass the final comparison. The tolerance of 0.21 allows one frame either way, because the camera moves 0.2 per 0.02 s frame and the first advance adds no time. I also count `stopped`, since the header promises it is raised once at the end and the restore belongs to that same ending. Subscribing after `Activate` is safe, because no frame has run by then.

@@ -239,6 +239,9 @@
   // have stopped and raised Call just once.
   w.StepSeconds(0.5f);
   EXPECT_FALSE(timeline->IsPlaying());
+  // wrapMode 0 is Hold: the time stays at the end and the camera on its last key.
+  EXPECT_NEAR(timeline->Time(), 1, 1e-4);
+  EXPECT_NEAR(intro->Find("Cam")->GetTransform().LocalPosition().z, 10, 1e-3);
   EXPECT_EQ(heard, (std::vector<std::string>{"Call"}));
 
   auto* video = intro->Find("Screen")->GetComponent<VideoPlayer>();
@@ -253,5 +256,44 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST(CutsceneContent, TimelineWithWrapModeNonePutsItsTargetsBackAtTheEnd) {
+  TestWorld w;
+  SceneBuilder builder(w.world(), "test");
+  w->CreateScene("Outdoor");
+  // The camera starts away from both of its keys, so going back to the first key would not pass
+  // for a restored position.
+  Json doc = Json::parse(R"({"objects": [
+    {"name": "Outro", "children": [
+      {"name": "Mom", "active": false},
+      {"name": "Cam", "position": [1, 2, 3]},
+      {"name": "Director", "components": [{"type": "Timeline", "wrapMode": 1,
+        "activations": [{"target": "Outro/Mom", "start": 0.2, "end": 1}],
+        "transforms": [{"target": "Outro/Cam", "rotation": false,
+                        "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 0, 10]}]}]}]}]}]})");
+  builder.BuildScene(doc, *w->ActiveScene());
+  builder.ResolveReferences();
+  w->Activate(builder.Roots());
+
+  GameObject* outro = w->ActiveScene()->Find("Outro");
+  ASSERT_NE(outro, nullptr);
+  auto* timeline = outro->Find("Director")->GetComponent<Timeline>();
+  auto* mom = outro->Find("Mom");
+  auto& cam = outro->Find("Cam")->GetTransform();
+  int stops = 0;
+  timeline->stopped.Subscribe([&] { ++stops; }).Release();
+  // The tracks must have moved their targets first, or there would be nothing to put back.
+  w.StepSeconds(0.7f);
+  EXPECT_TRUE(mom->ActiveSelf());
+  EXPECT_NEAR(cam.LocalPosition().z, 6.8f, 0.21f);
+  w.StepSeconds(0.5f);
+  EXPECT_FALSE(timeline->IsPlaying());
+  EXPECT_EQ(stops, 1);
+  EXPECT_NEAR(timeline->Time(), 0, 1e-4);
+  EXPECT_FALSE(mom->ActiveSelf());
+  EXPECT_NEAR(cam.LocalPosition().x, 1, 1e-3);
+  EXPECT_NEAR(cam.LocalPosition().y, 2, 1e-3);
+  EXPECT_NEAR(cam.LocalPosition().z, 3, 1e-3);
+}
+
 }  // namespace
 }  // namespace wm::test
